The timer tick benchmark always runs with a playlist of twelve entries, and no benchmark measures scrolling the playlist. If drawing the playlist lines began to cost more as the list grows, the figures would not show it, although real playlists can hold hundreds of files.

The tick should be measured with a one-entry list, with the present twelve entries and with a thousand, and the length should be readable in each result's name. Scrolling the playlist line by line should be measured at the same three lengths, so that any dependence on list length becomes visible.

`BM_TimerTick` fills `frame.m_playlist` with a loop that stops at `i < 12`, and it is registered without arguments. It therefore yields one figure for one list length. According to its comment, a tick redraws the digits, the seeking bar, the title and the playlist lines. The last of these is the part where a careless loop could walk the whole list instead of the lines that show. With twelve entries such a walk would be lost among the rest of the tick, so the benchmark cannot answer the question of how the cost depends on the list.

The length is a natural argument for Google Benchmark, because each value passed to `Arg` becomes a row of its own and `state.range(0)` hands it to the function. I choose 1, 12 and 1000. Twelve keeps the load that is measured today, one entry gives a floor, and a thousand should be far more than the window can show. If drawing touches only the visible lines, the rows for long lists should stay close together. If it touches every entry, the thousand-entry row should stand out.

I do not include an empty list for the tick. The benchmark sets `m_nPlayState` to 2 and gives a loaded path, so it describes a file that is playing, and an entry in the list fits that state best. Playing on after the list is cleared is probably legitimate in the program, but it is a different situation and would tell me nothing about scaling.

The tick alone is not enough, because it leaves the list at the same top line. The frame has a public `RefreshPlaylist`, which restores the playlist area and redraws it, and `m_nTopIndex` says which entry comes first. A new `BM_ScrollPlaylist` moves the top by one line and refreshes in each iteration. I could send wheel messages instead, but the frame turns those into slider steps and posted commands, and the benchmark host discards posted messages. The list would then probably never move, so setting the index directly is the honest way to measure the redraw.

The top must not run to the last entry, because the final positions would show a partly empty area and lower the average for short lists. I limit it to the positions that fill the window, computed as `std::max(1, count - b.frame.m_nVisibleLines + 1)`, and take the next top modulo that number. Suppose the skin shows 8 lines. A list of 1000 then gives 993 positions, so the top goes from 0 to 992 and starts over. A list of 12 gives 5 positions, 0 to 4. A list of 1 gives -6 before the maximum and 1 after it, so the top stays at 0 and the row measures a plain refresh. The maximum also keeps the divisor from being zero or negative.

Both benchmarks need the same list, so the filling loop moves into a helper, `FillPlaylist`, beside `TickingOps`. It builds the same paths and the same value 200 as the loop does now. For an argument of 12 the tick sees "/music/track0.ogg" to "/music/track11.ogg", exactly as at present. For 1000 the last path becomes "/music/track999.ogg". The list is filled before the timed loop, so building it does not count towards the result. `std::max` needs `<algorithm>`, and I include `<string>` for `std::to_string`, which the file already uses.

One visible effect is the naming. The single row `BM_TimerTick` becomes three rows such as `BM_TimerTick/entries:12`, thanks to `ArgName`. A filter that matches `BM_TimerTick` as a prefix still selects them, but a comparison with saved results by exact name has to use the twelve-entry row. I accept this, because a bare number in the name would say less about what varies.

There is no pass or fail check to pin down here, since these are measurements. What I would confirm is that all six rows run to the end, and that the twelve-entry tick is comparable with the present figure. The text seam draws nothing, so the rows cover the core's own work on the lines and exclude glyph rendering. That is the right scope for this question.

@@ -1,6 +1,9 @@
 // Setting up the base skin: every bitmap copied out, both masks scanned,
 // all 45 controls and the display areas built, the panels measured.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/main_frame.h"
 #include "device/program_records.h"
@@ -40,6 +43,12 @@
     double PlayerPosition(CMainFrame&) override { return t += 1.0; }
 };
 
+// Appends `count` entries to the playlist of `frame`, numbered from 0.
+void FillPlaylist(CMainFrame& frame, int count) {
+    for (int i = 0; i < count; ++i)
+        frame.m_playlist.push_back({"/music/track" + std::to_string(i) + ".ogg", 200});
+}
+
 } // namespace
 
 static void BM_SetUpSkin(benchmark::State& state) {
@@ -60,7 +69,8 @@
 BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMicrosecond);
 
 // One tick of timer 1 while a file plays: four digits, the seeking bar,
-// the title and the playlist lines.
+// the title and the playlist lines. The argument is the playlist's length;
+// the cost should not grow with the entries that do not show.
 static void BM_TimerTick(benchmark::State& state) {
     BenchFrame b;
     TickingOps ticking;
@@ -71,13 +81,17 @@
     frame.m_nPlayState = 2;
     frame.m_dLength = 1e9;
     frame.m_strLoadedPath = "/music/Some Artist - A Rather Long Title.ogg";
-    for (int i = 0; i < 12; ++i)
-        frame.m_playlist.push_back({"/music/track" + std::to_string(i) + ".ogg", 200});
+    FillPlaylist(frame, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         frame.OnTimer(1);
     }
 }
-BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerTick)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pointer moving onto a button and off it again: two hover redraws.
 static void BM_HoverRedraw(benchmark::State& state) {
@@ -91,4 +105,25 @@
 }
 BENCHMARK(BM_HoverRedraw)->Unit(benchmark::kMicrosecond);
 
+// The playlist scrolled on by one line and redrawn. The top line runs over
+// the places that fill the window and starts over; a list that fits the
+// window stays where it is and is only redrawn.
+static void BM_ScrollPlaylist(benchmark::State& state) {
+    BenchFrame b;
+    const int count = static_cast<int>(state.range(0));
+    FillPlaylist(b.frame, count);
+    const int tops = std::max(1, count - b.frame.m_nVisibleLines + 1);
+    for (auto _ : state) {
+        b.frame.m_nTopIndex = (b.frame.m_nTopIndex + 1) % tops;
+        b.frame.RefreshPlaylist();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScrollPlaylist)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
